The chart of the consumption composition analysis draws products or members in the order the analysis returns them, so the biggest contributors are hard to find. Let the user choose, beside 按产品 and 按客户, to have the chart run from highest amount to lowest. Today's order stays the default, and the text table keeps its order.

The closure built in `analysis` returns whatever `Composition::run` produces, and the chart takes its points in that order. By product, the groups come in the byte order of the names' UTF-8; by member, they follow the member id. Neither order says anything about consumption, and the constructor's own comment notes that products and members have no order to read bars by. For a window about composition, the natural question is who or what contributes most, and the user has to compare bars by eye to answer it, scrolling when there are many groups.

I add a check box, `Check1`, in `Frame1` to the right of `Option1_1`. It fits there: that button ends at 4335 twips and the frame is 6375 wide, so a box from 4440 to 6255 stays inside. It is not a third `Option1` button, because sorting combines with either mode and `selectedOption` already reads that array as the mode. I sort in the closure, after `Composition::run` returns, and not inside the composition code: the groups there are built in key order along with the table text, and only the chart should change. The box is read before the closure is made and captured by value, so the run still never touches a control from another thread.

Take three products whose points arrive as A 30, B 120, C 75. Today the chart shows A, B, C. With the box unchecked it still does; with it checked it shows B, C, A. The table text is already a finished string in the outcome, so its lines stay in place. I use `std::stable_sort` so that groups with equal amounts keep their present relative order, and negative amounts end up last. A failed run returns an empty optional, which has to skip the sort and pass through with its `error` untouched.

The box also goes to `askBy`, since a chart drawn under the other setting should not stay up once the box changes. `askBy` accepts any `QWidget`, but I still have to check that it reacts to a check box as it does to radio buttons. A test should pin down both orders of the points, a tie, and an identical table text with the box on and off.

@@ -1,8 +1,8 @@
 /*
  * Builds the consumption composition analysis window from a fixed control table and gives
  * AnalysisWindow the run to perform. The table lays out three tab pages (options, chart, figures)
- * in twips. The constructor selects the default analysis object and registers the Option1 pair
- * with askBy. analysis captures the chosen mode and the date range in a closure that calls
+ * in twips. The constructor selects the default analysis object and registers Option1 and Check1
+ * with askBy. analysis captures the chosen options and the date range in a closure that calls
  * Composition::run on whatever connection it is handed.
  */
 #include "analysalesgc.h"
@@ -13,7 +13,10 @@
 
 #include "shared/data/sessions/database.h"
 
+#include <QCheckBox>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,7 @@
         {Frame, "Frame1", "分析对象", 240, 840, 6375, 975, "Tab0"},
         {OptionButton, "Option1_0", "按产品", 960, 360, 1575, 375, "Frame1"},
         {OptionButton, "Option1_1", "按客户", 2760, 360, 1575, 375, "Frame1"},
+        {CheckBox, "Check1", "图形按金额排序", 4440, 360, 1815, 375, "Frame1"},
         {Frame, "Frame2", "时间范围", 240, 2280, 6375, 1095, "Tab0"},
         {Label, {}, "开始日期", 240, 480, 975, 255, "Frame2"},
         {DateBox, "text1", {}, 1080, 360, 1455, 375, "Frame2"},
@@ -65,7 +69,8 @@
     // By product is the default; analysis reads Option1 index 1 as by member and any other index
     // as by product.
     findChild<QRadioButton *>(QStringLiteral("Option1_0"))->setChecked(true);
-    askBy({findChild<QRadioButton *>(QStringLiteral("Option1_0")), findChild<QRadioButton *>(QStringLiteral("Option1_1"))});
+    askBy({findChild<QRadioButton *>(QStringLiteral("Option1_0")), findChild<QRadioButton *>(QStringLiteral("Option1_1")),
+           findChild<QCheckBox *>(QStringLiteral("Check1"))});
     // Products and members have no order to read unnamed bars by.
     chart()->setNamesEveryGroup(true);
 }
@@ -74,9 +79,16 @@
 {
     const Composition::Mode mode =
         selectedOption(QStringLiteral("Option1")) == 1 ? Composition::Mode::ByMember : Composition::Mode::ByProduct;
-    // The mode and range are copied into the closure, so the run never reads the window's controls
-    // again and may run away from them.
-    return [mode, range](const Db::Connection &db, const Analysis::Progress &progress, QString *error) {
-        return Composition::run(db, mode, range, progress, error);
+    const bool byAmount = findChild<QCheckBox *>(QStringLiteral("Check1"))->isChecked();
+    // The options and range are copied into the closure, so the run never reads the window's
+    // controls again and may run away from them.
+    return [mode, range, byAmount](const Db::Connection &db, const Analysis::Progress &progress, QString *error) {
+        std::optional<Analysis::Outcome> outcome = Composition::run(db, mode, range, progress, error);
+        // Only the chart is sorted; the text table keeps the order of its groups.
+        if (outcome && byAmount) {
+            std::stable_sort(outcome->points.begin(), outcome->points.end(),
+                             [](const Analysis::Point &a, const Analysis::Point &b) { return a.value > b.value; });
+        }
+        return outcome;
     };
 }
